The start-up tests spell out which database types in the workstation file are refused, but the refused cases contain no server type, and no test deliberately starts a data set from the alternative accepted spellings ADOACCESS and ADO-SQLSERVER. Sites may have either in a file they wrote long ago, so losing one would stop a working installation. Please cover a real start with each of these two spellings, checking the normalised type and the open connection. Also pin that ADOSQL, the form kept in memory, and lower-case ado-sql are refused with the usual ADO message.

The refusal table in `OnlyAdoDataSetsAreAccepted` has three rows that expect the ADO message: a file with four values, so an empty type, then `ado-access`, then plain `ACCESS`. A fourth row has fewer than four values and ends silently. Every type named there is an Access spelling. Nothing in the table says what happens to a server type written the wrong way, and a table of refusals cannot show that an accepted spelling leads to a working start.

The accepted spellings are part of the program's contract. As declared beside `TypeSpelling::WorkstationFile`, the workstation file takes `ADO-ACCESS` and `ADOACCESS` for an Access data set, and `ADO-SQL` and `ADO-SQLSERVER` for a server one, with letter case counting. `normaliseDatabaseType` turns them into `ADOACCESS` or `ADOSQL`, and anything else into `ACCESS`, which is not supported. The lists for other places differ slightly, so somebody could merge them in good faith and drop a spelling that an existing file relies on. That is the regression I want a test to catch.

For the accepted side I want a full start, not just a call to `normaliseDatabaseType`. A direct call would be shorter, but it would pass even if the sequence stopped using the normalised value when it chooses the connection. So each new test makes a site, changes only the type in its file and runs `start()`. The checks are that the start has not ended, that `env_.workstation.DatabaseType` holds the normalised form, that the matching connection has state 1 and that no message was shown.

Changing only the type needs a helper, because `writeConfig` replaces the whole file and the paths in it have to keep pointing at the data set just made. `respellType` reads the file with `readWorkstationFile`, copies the first six values and puts the given text in seventh place, each followed by CR LF. I prefer this to `subSaveWorkstationConfig` with a changed `WorkstationConfig`, because here the test itself controls the bytes of the type line, and the spelling under test should not pass through a writer of the program. If the file cannot be read, the `ASSERT_TRUE` in the helper marks the test as failed, although the test body still goes on.

The helper goes through `writeConfig`, and that makes the comment there untrue: it says that tests using it see only how the text is judged, since no databases are made. I reword it so that this holds for a test without `makeSite()`.

On the refused side, two rows are worth having. With `ADOSQL` as the seventh value, the type is the exact text the state keeps for a server data set, yet it is not among the spellings the file accepts. It normalises to `ACCESS`, so the start ends with one critical message saying that only ADO connections are supported. With `ado-sql`, letter case alone causes the same ending. The present table never tries either input. The new rows go through the existing loop, which clears `messages_.shown` for each case and checks title, text and icon, so the loop needs no change.

For the accepted side, take a made Access site whose seventh value becomes `ADOACCESS`: the state must hold `ADOACCESS` and `MainConnection` must be open. For a site made with `schema.odbc()` and the value `ADO-SQLSERVER`, the state must hold `ADOSQL`, and it is `ServerConnection` that must be open. There the text in the file and the text in the state differ, so the check on `DatabaseType` really proves the mapping.

The server test needs PostgreSQL, so it begins with `requireServer()` and returns when that gives false, and it uses a `ServerSchema` of its own. I keep the two starts in separate tests rather than looping over spellings in one fixture. A second successful start would run while the connections of the first are still open, and that is a different question from the one asked here. The program itself does not change.

@@ -19,10 +19,20 @@
 class Startup : public StartupTest {
 protected:
     StartupResult start() { return subStartup(env_, services_); }
-    // Replaces the file below the folder RURUVUZ points at. No databases are made, so tests that
-    // use it see only how the sequence judges the text of the file.
+    // Replaces the file below the folder RURUVUZ points at. It makes no databases, so a test
+    // without makeSite() sees only how the sequence judges the text of the file.
     void writeConfig(const QByteArray& text) {
         dir_.write(QStringLiteral("site/VADIVUD.CFG"), text);
+    }
+    // Gives the file of a made site another spelling of the database type, its seventh and last
+    // value. The other six are copied, so the start still finds the data set.
+    void respellType(const QByteArray& type) {
+        const std::optional<WorkstationFileValues> file =
+            readWorkstationFile(site(QStringLiteral("VADIVUD.CFG")));
+        ASSERT_TRUE(file.has_value());
+        QByteArray text;
+        for (int i = 0; i < 6; ++i) text.append(file->values[i].toUtf8()).append("\r\n");
+        writeConfig(text.append(type).append("\r\n"));
     }
 };
 
@@ -70,11 +80,14 @@
         bool adoMessage;
     };
     // Four values are enough for the file to be read. The type is then judged by itself, and an
-    // empty, lower-case or plain ACCESS type ends the start with the same message.
+    // empty, lower-case or plain ACCESS type ends the start with the same message. So does ADOSQL:
+    // the state keeps a server type in that form, but the file has to say ADO-SQL or ADO-SQLSERVER.
     const Case cases[] = {
         {"/l\r\n/c\r\n/d\r\nPX\r\n", true},                            // four values: type empty
         {"/l\r\n/c\r\n/d\r\nPX\r\n/t\r\nD:\r\nado-access\r\n", true},  // letter case counts
         {"/l\r\n/c\r\n/d\r\nPX\r\n/t\r\nD:\r\nACCESS\r\n", true},
+        {"/l\r\n/c\r\n/d\r\nPX\r\n/t\r\nD:\r\nado-sql\r\n", true},
+        {"/l\r\n/c\r\n/d\r\nPX\r\n/t\r\nD:\r\nADOSQL\r\n", true},
         {"/l\r\n/c\r\n/d\r\n", false},  // fewer than four values: ends without a word
     };
     for (const Case& c : cases) {
@@ -135,6 +148,17 @@
     EXPECT_EQ(env_.screenLayout.CentreX, 1024 * 15 / 2) << "a width of 60,000 is refused";
 }
 
+TEST_F(Startup, AccessTypeWithoutHyphenStartsToo) {
+    makeSite();
+    respellType("ADOACCESS");
+    const StartupResult r = start();
+    ASSERT_FALSE(r.ended) << r.reason.toStdString()
+                          << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(env_.workstation.DatabaseType, QStringLiteral("ADOACCESS"));
+    EXPECT_EQ(env_.connections.MainConnection->state(), 1);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Startup, SecondWorkstationFileIsChosenByRorodi) {
     makeSite();
     // After the rename only the file with the suffix exists. The last check proves that the start
@@ -159,6 +183,20 @@
     EXPECT_EQ(env_.connections.ServerConnection->state(), 1);
     EXPECT_EQ(env_.Wildcard, QStringLiteral("%"));
     EXPECT_FALSE(env_.serverSettings.WORKFLOW);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Startup, LongServerTypeStartsOnThePostgresServer) {
+    if (!requireServer()) return;
+    ServerSchema schema;
+    makeSite(schema.odbc());
+    // The longer name stands for the same kind of data set, so the state holds ADOSQL again.
+    respellType("ADO-SQLSERVER");
+    const StartupResult r = start();
+    ASSERT_FALSE(r.ended) << r.reason.toStdString()
+                          << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(env_.workstation.DatabaseType, QStringLiteral("ADOSQL"));
+    EXPECT_EQ(env_.connections.ServerConnection->state(), 1);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
